The finder's history loses searches once it is full. On closing, the window stores the first 51 texts in alphabetical order, so a new text that sorts behind them is missing the next time the finder opens, however recently it was used, while texts that sort early stay for good. When there are more texts than the settings hold, the ones used longest ago should be dropped instead. Searching again for a text already in the list should count as using it. The drop-down stays alphabetical, and histories already saved must still load under their present setting names.

The finder keeps its search texts in cboFind, which is sorted, and Form_QueryUnload writes them to the settings by position in that list. The loop runs i from 0 to kHistory - 1, takes cboFind.List(i) and saves it under HistoryKey(i). Since kHistory is 51, whatever sits at index 51 or higher is never stored. The position in a sorted list depends on spelling alone, so spelling decides what survives.

With 51 stored texts "a00" to "a50", a search for "zebra" makes Remember add it, and sorting puts it at index 51. At unload the loop writes indexes 0 to 50, which are the same 51 texts as before, and "zebra" is gone when the finder next opens. This repeats for any later text that sorts behind "a50". A search for "a0" survives, because it sorts to index 0, and "a50" is pushed out, again because of its spelling.

The missing piece is a record of when each text was last used. Remember has the right moment for it, because cmdFindNext_Click calls it before every search it runs. Today, however, it does nothing when FindStringExact already finds the text, so a repeated search leaves no trace either.

I could make the list unsorted and keep it in order of use, but then the drop-down would look different, and people may well rely on finding a text alphabetically. I could also keep a separate list of texts beside the combo box, but it would have to stay in step with the entries and would need a new member in the class. The list control already offers a number for each entry through ItemData, and an entry's data is stored together with its text, so a sorted insertion carries the two along together. I use that number as a use number, where a higher value means a later use.

LastUse returns the highest number in the list, or 0 for an empty list. Remember gives the searched text that number plus one, whether the entry is new or was there already. For a new entry the index comes from NewIndex, since the sorted list chooses the place itself. Walking the list on each search costs little for a history of this size, and deriving the number from the list avoids a static counter that would have to be reset for each new window.

The saved names stay "Text 0" to "Text 50", and each still holds one plain text. What changes is the order: "Text 0" now holds the text used last. Form_Load therefore gives the text read from number i the use number kHistory - i, which is 51 for "Text 0" and 1 for "Text 50". The first search after loading a full history gets 52 and ranks ahead of all of them.

A history saved in alphabetical order loads without conversion. Its numbers carry no information about use, so the alphabetical order stands in for the order of use until searches change it. That means the first text to fall out of a full old history is the alphabetically last one that has not been searched for since, which is no worse than what happens now.

I keep the load loop running upwards from 0. If GetSetting raises an error part of the way through, the texts read so far are the most recently used ones, and they stay in the list as they do now. A text that appears under two numbers, which can happen when a higher number is left over from an earlier save, is added at its lower number and skipped at the higher one. So it keeps its more recent rank, and the spelling that is read first still wins. Form_Load can no longer go through Remember for this, because Remember would count each reading as a new use and make "Text 50" the latest.

At unload, StoredEntries collects the indexes of the entries that hold more than blanks, sorts them by use number with the highest first, and cuts the result to kHistory. I sort indexes rather than the combo box, so the list on screen is not touched. In the example above, "zebra" has use number 52 and goes to "Text 0", "a00" moves to "Text 1", "a49" lands in "Text 50" and "a50" is dropped. With only "apple", "mango" and "pear" stored in that order, a search for "pear" gives "pear", "apple", "mango" under the first three numbers.

Blank texts are not saved today, and that stays so. The difference is that a blank entry used to take up a number that was then skipped, while now the remaining texts close up. Numbers beyond the last stored text are still left alone, and each SaveSetting keeps its own Skip, so one store that fails does not stop the others. FindStringExact ignores case, so searching for "Pear" when the list holds "pear" refreshes that entry and keeps its spelling.

Several comments have to follow. The one in the constructor says that a text's number tells nothing about when it was used, which becomes false, and the one in Form_Load says that Remember drops the empty texts. The opening comment should mention the stored order, and the comment at the Remember call should say that each search counts as a use. During a session the drop-down can still hold more than 51 entries, as it can now; the cut happens only when the history is stored.

A test should store 51 texts, search for one that sorts last, unload the finder and check that "Text 0" holds the new text and that the former "Text 50" is gone. A second test should search for the text under "Text 50" and then for a new one, and check that the former survives at "Text 1" while the text formerly under "Text 49" is dropped. It is also worth checking that the loaded list is still in alphabetical order, and that a short history leaves the higher numbers unwritten.

@@ -4,12 +4,14 @@
  * word processor's finder. The finder's button, Return or F3 in its box, and the menu's Find Next
  * lead to frmFindForm::cmdFindNext_Click, which searches from SearchStart and moves it behind the
  * match. SearchStart and SearchDocNum are static and outlast the window, while the list of texts
- * is read from the settings at load and written back at unload. The page bar keeps no position and
- * hands the search to the browser.
+ * is read from the settings at load and written back at unload, the text used last first. The page
+ * bar keeps no position and hands the search to the browser.
  */
 #include "mainwin/find_dialog.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/capture_state.h"
@@ -39,6 +41,27 @@
 constexpr int kHistory = 51;  // stored texts: "Text 0" .. "Text 50"
 
 std::string HistoryKey(int i) { return "Text " + std::to_string(i); }
+
+// The list is sorted by text, so each entry's ItemData keeps its use number: the higher the
+// number, the later the text was used. This is the highest one, 0 for an empty list.
+long LastUse(const ui::ComboBox& box) {
+    long last = 0;
+    for (int i = 0; i < box.ListCount(); ++i) last = std::max(last, box.ItemData(i));
+    return last;
+}
+
+// The indexes of the entries to store, the one used last first. Blank texts are left out, and so
+// are the texts used longest ago when there are more than the settings hold.
+std::vector<int> StoredEntries(const ui::ComboBox& box) {
+    std::vector<int> order;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (!vb::Trim(box.List(i)).empty()) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&box](int a, int b) { return box.ItemData(a) > box.ItemData(b); });
+    if (order.size() > static_cast<std::size_t>(kHistory)) order.resize(kHistory);
+    return order;
+}
 
 // With giDebug at 0 the error passes without a word, so a search that fails looks to the user like
 // one that did nothing.
@@ -88,8 +111,8 @@
     Label1.Caption("Find:");
     Label1.Move(120, 160, 375, 255);
     cboFind.Move(480, 120, 3255, 330);
-    // The history is stored in this sorted order, so a text's number in the settings says nothing
-    // about when it was used.
+    // Only the drop-down is in this sorted order. The settings hold the texts in order of use,
+    // which the entries' ItemData keeps meanwhile.
     cboFind.Sorted(true);
     ChWord.Move(480, 550, 1815, 255);
     ChCase.Move(2520, 550, 1215, 255);
@@ -108,14 +131,28 @@
 
 void frmFindForm::Remember(const std::string& text) {
     if (text.empty()) return;
-    if (cboFind.FindStringExact(text) < 0) cboFind.AddItem(text);
+    const long use = LastUse(cboFind) + 1;
+    int index = cboFind.FindStringExact(text);
+    if (index < 0) {
+        cboFind.AddItem(text);
+        index = cboFind.NewIndex();
+    }
+    // A text that was there already counts as used again.
+    cboFind.ItemData(index, use);
 }
 
 void frmFindForm::Form_Load() {
     try {
-        // A number never stored reads back as an empty text, which Remember drops. An error ends
-        // the loop, but the texts read so far stay in the list.
-        for (int i = 0; i < kHistory; ++i) Remember(GetSetting("FindText", HistoryKey(i), ""));
+        // A number never stored reads back as an empty text and is passed over. An error ends the
+        // loop, but the texts read so far, the ones used last, stay in the list.
+        for (int i = 0; i < kHistory; ++i) {
+            const std::string text = GetSetting("FindText", HistoryKey(i), "");
+            // A text stored under two numbers keeps the lower one, its later use.
+            if (text.empty() || cboFind.FindStringExact(text) >= 0) continue;
+            cboFind.AddItem(text);
+            // "Text 0" was used last and gets the highest use number, "Text 50" gets 1.
+            cboFind.ItemData(cboFind.NewIndex(), kHistory - i);
+        }
     } catch (const vb::Error& e) {
         if (giDebug > 0) app::Box(std::to_string(e.Number()) + ":  " + e.Description(), 0, "frmFind_Load");
     }
@@ -128,12 +165,15 @@
 }
 
 void frmFindForm::Form_QueryUnload(int&, int) {
-    // A store that fails leaves the texts it could not write as they were.
-    for (int i = 0; i < kHistory; ++i) {
-        // With three texts in the list, "Text 0" to "Text 2" are written and the higher numbers
-        // are left untouched. Texts beyond the first 51 in the list are not stored.
-        const std::string item = i < cboFind.ListCount() ? cboFind.List(i) : std::string();
-        if (!vb::Trim(item).empty()) Skip([&] { SaveSetting("FindText", HistoryKey(i), item); });
+    // With three texts in the list, "Text 0" to "Text 2" are written, the text used last as
+    // "Text 0", and the higher numbers are left untouched. Of more than 51 texts, the ones used
+    // longest ago are not stored.
+    const std::vector<int> order = StoredEntries(cboFind);
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+        // A store that fails leaves the text it could not write as it was.
+        const std::string item = cboFind.List(order[i]);
+        Skip([&] { SaveSetting("FindText", HistoryKey(i), item); });
     }
 }
 
@@ -210,7 +250,8 @@
         // The control's option bits: 2 for whole words, 4 for matching case, so both boxes ticked
         // give 6.
         const int options = (ChWord.Value() == 1 ? 2 : 0) | (ChCase.Value() == 1 ? 4 : 0);
-        // Kept before the search runs, so a text that is not found enters the history too.
+        // Kept before the search runs, so a text that is not found enters the history too. Each
+        // search counts as a use and makes the text the last one to be dropped.
         Remember(text);
         // Another record shown since the last search starts at the beginning.
         const std::string docNum = wp::CurrentDocNum();
